The worker pool tests leave most of the batching unchecked. A worker dies only at line 40 and stops answering only in its first batch. No test covers input around the 32-line batch size, empty or very long lines, or a run that is stopped early. A surviving worker process would also go unnoticed. Please cover these cases, and check after each run that no worker is left. Where a worker fails, also check which lines had already been delivered. Tests that run the pool several times should not leave temporary input files behind.

The pool hands lines to worker processes in batches and reads the outcomes back in input order. The comment above the dying-worker test says that lines go out 32 to a batch. The mistakes to expect from such a design are a wrong count at a batch edge, a wrong line number once a worker has answered a batch, and a process that outlives its run. The present tests hardly reach any of these.

The dying-worker test uses 100 numbered lines with "segv" at index 39, which is line 40, and two workers. That is the eighth line of worker 2's first batch. When the worker dies it has answered nothing yet, so an error in subtracting the lines already answered could not show. The cases in which a worker stops answering have the same limit, because the hang is at line 5 of ten.

Line 70 is the useful counterexample. With two workers, lines 1 to 32 go to worker 1, lines 33 to 64 to worker 2, and lines 65 to 96 to worker 1 again. The message must then name worker 1 and line 70 after 64 lines have been delivered. A pool that forgot the first 32 answered lines would name another line, and today nothing would notice. With three workers the same line belongs to worker 3's first batch, which separates the batch number from the worker number.

I therefore turn the dying-worker test into a small table holding the line, the number of jobs, the expected worker and the expected number of delivered lines. The existing input stays as the row 40, 2, 2, 32. The other rows are line 1 with one worker, and line 70 with two and with three workers. The pattern keeps the signal number and the text "Segmentation fault", and only the worker and line numbers come from the table.

I choose these positions with care. In 100 lines there are four batches, so with two workers the third batch is the last one that worker 1 gets. With three workers it is the only one that worker 3 gets. No later batch has to be written to the worker that dies at line 70, so the expected 64 lines do not depend on whether a write meets a dead process. For the row with line 1 the expected number is 0, and a failure found while writing a later batch would not change that.

The present check after the death compares only r.Lines.size() with 32. That would accept 32 lines in the wrong order or with the wrong outcomes. The in-order test already has the stronger comparison, written as a loop over its outcomes. I move that comparison into a helper, ExpectAnswered, which takes the result, the input and a count. It compares the first count lines, requires the same number of outcomes, and checks that each has one message whose Body is the line itself. The in-order test calls it with the full size, so it keeps its checks and gains the one on the number of outcomes.

The table of workers that stop answering gains a Delivered member with a default of 0, so the three existing cases stay as they are written. They now also require that nothing was delivered, which is right because each of them fails in the first batch. The new case puts "hang" at line 70 and expects worker 1, the same 0.3 s in the message, and 64 delivered lines.

For the batch edges I run healthy workers over 0, 1, 31, 32, 33, 64 and 65 lines, with one, two and three workers. With 32 lines there is exactly one full batch. With 33 lines a second batch holds a single line, and with 65 lines a third one does. The input of 0 lines matters because the first call of Next must return false, as TLineSource states for the case that there is no line. With three workers and few lines, some workers get no batch at all, and the run must still end cleanly.

Line contents deserve one run of their own. The deaf case with 300000 characters shows that a blocked write times out, but no case shows that a line of that length comes back. I use 64 lines, so that each of two workers gets exactly one batch, and give each batch one line of 300000 characters. Empty lines and a UTF-8 line sit among the numbered ones. TLineReader delivers UTF-8 when all of the file is valid UTF-8, so the text should return byte for byte.

I keep that test at one batch per worker on purpose. If a worker blocked on writing a large answer while the parent was still writing it a second large batch, the result would depend on how the pool interleaves reading and writing. The header does not promise anything exact about that, so I do not pin it here.

Stopping early is a normal use of the pool, because End is documented as stopping the reading ahead. Run currently loops until Next returns false, so End is reached only after the input is used up or after an exception. I add an optional last parameter, stopAfter, which defaults to SIZE_MAX, and test it before calling Next. Existing calls therefore behave as before. The new test takes 0, 1 and 40 of 300 lines with three workers, where 40 lies inside the second batch. It expects no error, exactly those lines, and an end within 5 seconds.

ExpectGone looks only at the process named in the message, so a second worker that survived the run would go unnoticed. Once the pool's scope has closed, Run can ask the kernel directly: waitpid for any child with WNOHANG returns -1 with ECHILD when this process has no child, running or unreaped. I store errno right after the call, before an assertion can disturb it. Placing this in Run applies it to each scenario, including the broken answers, whose damaged-result messages carry no pid. It relies on the test program starting no other child, which I expect to hold for this suite but which is worth remembering if tests are added.

Another fault lies in Run itself. It overwrites FFile with a new mkstemp name each time, while TearDown removes only the name held at the end. A test that loops over three cases therefore leaves two files in the temporary folder, and the new loops would leave many more. Removing the previous file before the new name is chosen is enough, and TearDown still takes the last one. On the first call FFile is empty, and std::remove just fails on it, as TearDown already accepts for a test that never calls Run.

I considered testing WriteFrame, ReadFrame and the Packer directly as well, since the header declares them. That would pin the encoding and not the behaviour of the pool, and the large-line and batch-edge runs already send real frames through real pipes. I leave it out so that the work stays on batching, stopping and cleaning up. The new includes are only those needed for waitpid, errno and SIZE_MAX.

@@ -1,10 +1,14 @@
 // The worker pool against stand-in workers that die, hang, cut their answers short or damage
-// them: every failure ends the run with the worker named, none hangs the parent.
+// them: every failure ends the run with the worker named, none hangs the parent. Healthy workers
+// give every line back, also around the batch size, and no run leaves a worker process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <regex>
@@ -30,7 +34,10 @@
  protected:
   void TearDown() override { std::remove(FFile.c_str()); }
 
-  TResult Run(const std::string& mode, const std::vector<std::string>& lines, int jobs = 2, double timeout = 30) {
+  // Takes at most stopAfter lines before it ends the pool, as a cancelled run does.
+  TResult Run(const std::string& mode, const std::vector<std::string>& lines, int jobs = 2, double timeout = 30,
+              std::size_t stopAfter = SIZE_MAX) {
+    std::remove(FFile.c_str());  // of the test's previous run; TearDown removes the last
     FFile = common::TempFolder() + "verimek-pool-XXXXXX";
     const int fd = mkstemp(FFile.data());
     EXPECT_GE(fd, 0);
@@ -53,7 +60,7 @@
         pool.Begin(reader, count);
         std::string line;
         TLineOutcome o;
-        while (pool.Next(line, o)) {
+        while (r.Lines.size() < stopAfter && pool.Next(line, o)) {
           r.Lines.push_back(line);
           r.Outcomes.push_back(o);
         }
@@ -63,6 +70,11 @@
       pool.End();
     }
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every worker has ended and was waited for: this process has no child left.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(waitError, ECHILD);
     return r;
   }
 
@@ -73,6 +85,17 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Exactly the first count lines came back, in input order, each with the outcome made from it.
+void ExpectAnswered(const TResult& r, std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  ASSERT_EQ(r.Lines, lines);
+  ASSERT_EQ(r.Outcomes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(r.Outcomes[i].Messages.size(), 1u) << "line " << i + 1;
+    EXPECT_EQ(r.Outcomes[i].Messages[0].Body, lines[i]);
+  }
 }
 
 // The pid in a message naming a worker; the worker must be gone by the time it is reported.
@@ -91,11 +114,7 @@
   }
   TResult r = Run("serve", lines, 3);
   EXPECT_EQ(r.Error, "");
-  ASSERT_EQ(r.Lines, lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(r.Outcomes[i].Messages.size(), 1u);
-    EXPECT_EQ(r.Outcomes[i].Messages[0].Body, lines[i]);
-  }
+  ExpectAnswered(r, lines, lines.size());
   // Each chunk passed on is whole lines, and together they are every line said, once.
   std::multiset<std::string> got;
   for (const std::string& c : r.ErrChunks) {
@@ -108,30 +127,60 @@
   EXPECT_EQ(got, std::multiset<std::string>(said.begin(), said.end()));
 }
 
-// Lines go out 32 to a batch: line 40 is the eighth of worker 2's first batch.
+// Lines go out 32 to a batch: no batch, a short one, full ones, and one line more than full.
+TEST_F(WorkerPoolTest, EveryLineComesBackAroundTheBatchSize) {
+  for (int jobs : {1, 2, 3}) {
+    for (int n : {0, 1, 31, 32, 33, 64, 65}) {
+      SCOPED_TRACE(std::to_string(n) + " lines, jobs " + std::to_string(jobs));
+      const std::vector<std::string> lines = Numbered(n);
+      TResult r = Run("serve", lines, jobs);
+      EXPECT_EQ(r.Error, "");
+      ExpectAnswered(r, lines, lines.size());
+    }
+  }
+}
+
+// Line 40 is the eighth of worker 2's first batch. Line 70 is the sixth of the third batch:
+// the second batch of worker 1 when there are two workers, the first of worker 3 when three.
 TEST_F(WorkerPoolTest, DyingWorkerIsNamedWithItsSignalAndLine) {
-  std::vector<std::string> lines = Numbered(100);
-  lines[39] = "segv";
-  TResult r = Run("serve", lines);
-  EXPECT_TRUE(std::regex_match(r.Error, std::regex(R"(Worker process 2 \(pid [0-9]+\) stopped with signal 11 )"
-                                                   R"(\(Segmentation fault\) while validating line 40)")))
-      << r.Error;
-  EXPECT_EQ(r.Lines.size(), 32u);  // worker 1's batch came back first
-  ExpectGone(r.Error);
+  struct Case {
+    std::size_t Line;
+    int Jobs;
+    int Worker;
+    std::size_t Delivered;  // the batches before the broken one came back first
+  } cases[] = {{1, 1, 1, 0}, {40, 2, 2, 32}, {70, 2, 1, 64}, {70, 3, 3, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.Line) + ", jobs " + std::to_string(c.Jobs));
+    std::vector<std::string> lines = Numbered(100);
+    lines[c.Line - 1] = "segv";
+    TResult r = Run("serve", lines, c.Jobs);
+    const std::string expected =
+        "Worker process " + std::to_string(c.Worker) +
+        R"( \(pid [0-9]+\) stopped with signal 11 \(Segmentation fault\) while validating line )" +
+        std::to_string(c.Line);
+    EXPECT_TRUE(std::regex_match(r.Error, std::regex(expected))) << r.Error;
+    ExpectAnswered(r, lines, c.Delivered);
+    ExpectGone(r.Error);
+  }
 }
 
 TEST_F(WorkerPoolTest, HangingWorkerIsKilledAfterTheIdleTimeOut) {
   std::vector<std::string> hangAt5 = Numbered(10);
   hangAt5[4] = "hang";
+  std::vector<std::string> hangAt70 = Numbered(100);
+  hangAt70[69] = "hang";
   struct Case {
     const char* Name;
     const char* Mode;
     std::vector<std::string> Lines;
     const char* Expected;
+    std::size_t Delivered = 0;
   } cases[] = {
       {"stops answering", "serve", hangAt5,
        R"(Worker process 1 \(pid [0-9]+\) did not answer for 0.3 s )"
        R"(while validating line 5)"},
+      {"stops answering in its second batch", "serve", hangAt70,
+       R"(Worker process 1 \(pid [0-9]+\) did not answer for 0.3 s while validating line 70)", 64},
       {"never reads, small batch", "deaf", Numbered(3),
        R"(Worker process 1 \(pid [0-9]+\) did not answer )"
        R"(for 0.3 s before line 1)"},
@@ -146,7 +195,33 @@
     TResult r = Run(c.Mode, c.Lines, 2, 0.3);
     EXPECT_TRUE(std::regex_match(r.Error, std::regex(c.Expected))) << r.Error;
     EXPECT_LT(r.Seconds, 5);
+    ExpectAnswered(r, c.Lines, c.Delivered);
     ExpectGone(r.Error);
+  }
+}
+
+// One batch for each of the two workers, each with a line longer than a pipe holds.
+TEST_F(WorkerPoolTest, EmptyLongAndUtf8LinesComeBackUnchanged) {
+  std::vector<std::string> lines = Numbered(64);
+  lines[0] = "";
+  lines[5] = "caf\xC3\xA9";
+  lines[20] = std::string(300000, 'x');
+  lines[33] = "";
+  lines[40] = std::string(300000, 'y');
+  TResult r = Run("serve", lines);
+  EXPECT_EQ(r.Error, "");
+  ExpectAnswered(r, lines, lines.size());
+}
+
+// Ended before its first line, inside the first batch and inside the second.
+TEST_F(WorkerPoolTest, StoppingEarlyEndsTheRunWithoutError) {
+  const std::vector<std::string> lines = Numbered(300);
+  for (std::size_t taken : {0u, 1u, 40u}) {
+    SCOPED_TRACE(taken);
+    TResult r = Run("serve", lines, 3, 30, taken);
+    EXPECT_EQ(r.Error, "");
+    ExpectAnswered(r, lines, taken);
+    EXPECT_LT(r.Seconds, 5);
   }
 }
 
